Zooming a receive area can spend key presses on nothing. With some fonts, neighbouring zoom steps come out at the same pixel height, and large or small fonts run into the 4..200 pixel limits while more steps remain, so 放大 or 缩小 stays enabled and changes only the percent. One press should move to the next step whose height actually differs, and pressing the other way should lead back. Each of the two items should be disabled once no further step in its direction looks different. Saved percents must keep loading as they are, and 原始大小 must still return to 100%.

Zoom treats its position as a plain index into ZoomSteps. A positive Step increments _nZoom until it reaches the last index, and a negative one decrements it until it reaches 0. The font plays no part in that decision. What the user sees is decided later, in ShownHeight, which scales the font height by the percent, rounds it to whole pixels and clamps the result to 4..200. Two different indexes can therefore give the same shown height, and Zoom does not notice.

Rounding is the first cause. A -14 font at 80% gives 11.2, which rounds to 11, and at 75% it gives 10.5, which std::lround also takes to 11. Under the present code, a press of 缩小 at 80% moves the index to 75% and hands the receive area a height of -11 again. The user presses a key and sees nothing happen.

Clamping is the second cause, and it wastes more presses. A -150 font reaches 188 pixels at 125%, and at 150% it would need 225, which is clamped to 200. The steps 175, 200, 250 and 300 are clamped to 200 as well. So four further presses of 放大 change only the percent, and afterwards it takes four presses of 缩小 to get back to 150% before a fifth one makes the text smaller. Small fonts hit the 4 pixel limit in the same way when zooming out.

ShowState has the same blind spot. It enables ZoomInItem while _nZoom + 1 is below the number of steps, and ZoomOutItem while _nZoom is above 0. For the -150 font at 150% it therefore still offers 放大, although nothing larger can be shown. The menu and the movement have to follow one rule, otherwise an enabled item could do nothing or a disabled one could hide a useful step.

The rule I want is that a step counts only if its shown height differs from the current one. To apply it, I need the height for any percent and not just the current one, so the arithmetic in ShownHeight moves into a helper, PixelsAt, which takes a height and a percent. ShownHeight then negates what PixelsAt returns for FontHeight() and ZoomPercent(). The rounding and the limits are the same expressions as before, so the height for a given font and percent does not change.

The simplest approach would be a loop in Zoom that keeps moving the index until the height changes. That loses the way back. With the -14 font, zooming out from 90% would stop at 80%, and the next press would go to 67%. Zooming in again would stop at 75%, because that is the first step with a different height. The text would look right, but the percent would drift, and the percent is what gets saved.

It is worse around 100%. A -5 font shows 5 pixels at both 90% and 100%, because 4.5 rounds up. Zooming out from 100% skips 90% and lands on 80%, which shows 4 pixels. Coming back with the simple loop would stop at 90%, so 原始大小 would remain enabled although the text already has its normal size. I would rather have the return press land on 100%.

So I choose one representative for every group of steps that share a height: the one nearest 100%. DistinctSteps walks ZoomSteps from the smallest percent and starts a new entry whenever the height changes. When a height repeats, it replaces the entry as long as the index is no greater than NormalStep(), and above that it keeps the earlier entry. For the -14 font this keeps 80% and drops 75%. For the -5 font it keeps 100% and drops 90%.

NextStep then searches those representatives by height. Going up, it returns the first one taller than what is shown now, and going down, the last one shorter. If there is none, it returns the index it was given. Because it compares heights and not positions, it also works when the current index is not a representative. The -150 font at 300% shows 200 pixels, and one press of 缩小 then goes straight to 125% and 188 pixels.

This depends on the percents being in ascending order, since only then do equal heights sit next to each other. The present list runs from 50 to 300 in that order, but nothing says that it has to. I put a comment at the list, so that whoever adds a percent later knows that its place matters.

Choosing another font does not move the zoom. SetFont keeps the percent, because a user who tries a very large font and then returns to a small one should not lose the chosen zoom. What does change with the font is which steps are useful. Apply ends with ShowState, so the enabled items are worked out again for the new height without any extra call. LoadChoices also ends with Apply, so the same holds after loading.

Saved settings need no conversion. LoadChoices accepts any percent that is in ZoomSteps, and it should keep doing so even when that percent looks like its neighbour with the loaded font. Replacing it during loading would silently rewrite a remembered choice. A saved 75% with a -14 font therefore stays 75% until the user zooms, and then 放大 goes to 90% and 缩小 to 67%.

Callers of Zoom will notice two things: one call can pass over several percents, and the percent can stop short of 50 or 300 when the limits are reached first. Ordinary sizes still reach both ends. A -12 font shows a different height at each of the thirteen steps, so its sequence is the same as today, and the tests that zoom twenty times in one direction should probably end where they do now. I leave Apply and ChoicesChanged running even when the index stays, because the present comment describes that as intended. Building the short list of steps for each press and each ShowState costs very little.

Tests should pin down a few cases. With a -14 font, zooming out from 90% should give 80% and then 67%, and zooming in should retrace 80% and 90%. With a -5 font, one step out and one step in should end at 100% with ZoomResetItem disabled. With a -150 font, zooming in repeatedly should stop at 150% with ZoomInItem disabled, and a loaded 300% should remain 300% until the first step out takes it to 125%. An unchanged -12 run through all the steps would guard the ordinary case.

@@ -1,7 +1,9 @@
 /*
  * Manages a receive area's font and zoom. The menu items made in the constructor call ChooseFont,
- * SetFont and Zoom, which change the chosen name, height or zoom index. Apply then gives the
- * resulting font to the receive area, and ShowState updates which items are enabled. Each user
+ * SetFont and Zoom, which change the chosen name, height or zoom index. Zoom goes to the next step
+ * that shows another height with the font in use, passing over steps that would look the same.
+ * Apply then gives the resulting font to the receive area, and ShowState updates which items are
+ * enabled: zooming in or out only while a step in that direction looks different. Each user
  * change calls ChoicesChanged so the settings get written. LoadChoices restores the same three
  * values and SaveChoices writes them.
  */
@@ -26,11 +28,53 @@
 // Heights are negative pixel heights, so -12 passes, while 12 or -300 do not.
 bool SensibleHeight(int Height) { return Height <= -kSmallestHeight && Height >= -kLargestHeight; }
 
+// The pixels, as a positive number, that a font of this height shows at Percent. Example: a -12
+// font at 150% gives 12*150/100 = 18. Results are clamped to 4..200 pixels.
+int PixelsAt(int Height, int Percent) {
+  const long pixels = std::lround(std::abs(Height) * Percent / double(kNormalPercent));
+  return static_cast<int>(std::clamp(pixels, long{kSmallestHeight}, long{kLargestHeight}));
+}
+
 size_t NormalStep() {
   const std::vector<int>& steps = PanelAppearance::ZoomSteps();
   // This is the index of 100 in ZoomSteps, 5 for the listed steps, where the zoom starts and where
   // a reset returns.
   return std::find(steps.begin(), steps.end(), kNormalPercent) - steps.begin();
+}
+
+// The steps that look different from each other with a font of this height, as indexes into
+// ZoomSteps, smallest first. Of the steps that show one height, the one nearest 100% stands for
+// all: a -14 font shows 11 pixels at both 75% and 80%, so 80% is listed and 75% is not.
+std::vector<size_t> DistinctSteps(int Height) {
+  const std::vector<int>& steps = PanelAppearance::ZoomSteps();
+  const size_t normal = NormalStep();
+  std::vector<size_t> distinct;
+  int lastPixels = 0;  // below every height PixelsAt gives
+  for (size_t step = 0; step < steps.size(); ++step) {
+    const int pixels = PixelsAt(Height, steps[step]);
+    if (pixels != lastPixels)
+      distinct.push_back(step);
+    else if (step <= normal)
+      distinct.back() = step;
+    lastPixels = pixels;
+  }
+  return distinct;
+}
+
+// The step that the zoom goes to from From: the next one that shows a larger (Direction > 0) or
+// smaller (Direction < 0) height, or From itself when there is none. From need not be one of
+// DistinctSteps, since a font chosen later or a saved zoom can leave the zoom on any step.
+size_t NextStep(int Height, size_t From, int Direction) {
+  const std::vector<int>& steps = PanelAppearance::ZoomSteps();
+  const int shown = PixelsAt(Height, steps[From]);
+  size_t next = From;
+  for (const size_t step : DistinctSteps(Height)) {
+    const int pixels = PixelsAt(Height, steps[step]);
+    if (Direction > 0 && pixels > shown) return step;
+    // The last smaller one is the nearest.
+    if (Direction < 0 && pixels < shown) next = step;
+  }
+  return next;
 }
 
 // The keys are the focused receive area's: each panel's items carry them.
@@ -43,6 +87,7 @@
 }  // namespace
 
 const std::vector<int>& PanelAppearance::ZoomSteps() {
+  // In ascending order, which DistinctSteps and NextStep rely on.
   static const std::vector<int> steps = {50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
   return steps;
 }
@@ -74,28 +119,23 @@
   _FontName = Name;
   // An empty name also clears the height, so FontHeight falls back to the designed one.
   _nFontHeight = Name.IsEmpty() ? 0 : Height;
+  // The zoom keeps its percent. Which steps look different depends on the font, so the ShowState in
+  // Apply works out again which zoom items are enabled.
   Apply();
   Panel.ChoicesChanged();
 }
 
 void PanelAppearance::Zoom(int Step) {
-  const size_t last = ZoomSteps().size() - 1;
-  // A step past either end leaves the index unchanged, but Apply and ChoicesChanged still run.
-  if (Step == 0)
-    _nZoom = NormalStep();
-  else if (Step > 0 && _nZoom < last)
-    ++_nZoom;
-  else if (Step < 0 && _nZoom > 0)
-    --_nZoom;
+  // When no step in that direction looks different, the index stays unchanged, but Apply and
+  // ChoicesChanged still run.
+  _nZoom = Step == 0 ? NormalStep() : NextStep(FontHeight(), _nZoom, Step);
   Apply();
   Panel.ChoicesChanged();
 }
 
 int PanelAppearance::ShownHeight() const {
-  // Example: a -12 font at 150% gives 12*150/100 = 18, shown as -18. Results are clamped to 4..200
-  // pixels.
-  const long pixels = std::lround(std::abs(FontHeight()) * ZoomPercent() / double(kNormalPercent));
-  return -static_cast<int>(std::clamp(pixels, long{kSmallestHeight}, long{kLargestHeight}));
+  // Font heights are negative pixel heights: 18 pixels are shown as -18.
+  return -PixelsAt(FontHeight(), ZoomPercent());
 }
 
 void PanelAppearance::Apply() {
@@ -108,8 +148,11 @@
 }
 
 void PanelAppearance::ShowState() {
-  ZoomInItem->Enabled = _nZoom + 1 < ZoomSteps().size();
-  ZoomOutItem->Enabled = _nZoom > 0;
+  // The same rule as in Zoom, so an enabled item always changes the height shown. Example: a -150
+  // font shows 200 pixels, the most there are, from 150% on, so zooming in ends there.
+  const int height = FontHeight();
+  ZoomInItem->Enabled = NextStep(height, _nZoom, 1) != _nZoom;
+  ZoomOutItem->Enabled = NextStep(height, _nZoom, -1) != _nZoom;
   ZoomResetItem->Enabled = ZoomPercent() != kNormalPercent;
 }
 
@@ -121,7 +164,8 @@
   _nFontHeight = _FontName.IsEmpty() ? 0 : height;
   const std::vector<int>& steps = ZoomSteps();
   const auto step = std::find(steps.begin(), steps.end(), Ini.ReadInteger(Section, "Zoom", kNormalPercent));
-  // A saved zoom that is not one of the steps, such as 120, falls back to 100%.
+  // A saved zoom that is not one of the steps, such as 120, falls back to 100%. One that looks the
+  // same as its neighbour with this font is kept as saved: only Zoom passes over such steps.
   _nZoom = step != steps.end() ? static_cast<size_t>(step - steps.begin()) : NormalStep();
   Apply();
 }
